Message previews keep invisible filler characters, such as zero-width non-joiners, which newsletters place between spaces to pad their opening line. The filler uses up the preview's 200 code points. Drop such characters at the start or after a space, leaving those inside words alone.

cleanPreview turns line breaks, tabs, form feeds and the two-byte no-break space into spaces and keeps one space per run. Every other byte goes into spaced unchanged. A zero-width character such as U+200C is none of those, so when padding alternates it with spaces, each one ends the current run and lets the next space through. The padding survives whole, although the user sees only a blank stretch.

Take "Hi" followed by three pairs of a space and U+200C. Today the result is all eight code points, because the text ends in U+200C, which is not white space and so probably survives trimSpace. With 150 such pairs the text has 302 code points, which exceeds 200, so the preview becomes "Hi", padding and a misleading "…". With the new behaviour both inputs give "Hi": each U+200C comes right after a space and is skipped, the next space joins the same run, and the single trailing space is trimmed.

I considered dropping these characters everywhere, but U+200C separates letter forms inside Persian words, and a soft hyphen or U+034F inside a word also belongs to the text. The condition is therefore that spaced is empty or ends in a space, where none of them has anything before it to act on. This also removes a byte order mark at the very start. A filler directly after a visible character stays, so "Hi", U+200C, space, U+200C becomes "Hi" plus one U+200C. I leave U+200D out of the set because it joins emoji and affects letter shaping.

The check belongs in the cleaning loop and not in the HTML step, because plain-text parts can carry the same padding and the 200 limit is applied right after this loop. The sync code stores the result of previewText as the summary's Preview, so padded messages will get shorter previews there. Tests should pin down the padded "Hi" inputs, a leading U+FEFF, a word with U+200C inside it that stays intact, and text made only of filler and spaces, which gives an empty preview.

@@ -111,6 +111,16 @@
       out += e->value;
       return len;
     }
+  }
+  return 0;
+}
+
+// The length in bytes of the invisible filler character at text[i], 0 when there is none: soft
+// hyphen, combining grapheme joiner, zero width space, zero width non-joiner or byte order mark.
+std::size_t fillerLength(std::string_view text, std::size_t i) {
+  static constexpr std::string_view fillers[] = {"\u00AD", "\u034F", "\u200B", "\u200C", "\uFEFF"};
+  for (const std::string_view filler : fillers) {
+    if (text.substr(i).starts_with(filler)) return filler.size();
   }
   return 0;
 }
@@ -201,6 +211,14 @@
   std::string spaced;
   spaced.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Newsletters pad their first line with invisible characters between spaces. At the start or
+    // after a space they are dropped; inside a word they can matter (Persian) and stay.
+    if (spaced.empty() || spaced.back() == ' ') {
+      if (const std::size_t filler = fillerLength(text, i); filler > 0) {
+        i += filler - 1;
+        continue;
+      }
+    }
     const char c = text[i];
     bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
     if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
